The GIF encoder tests repeat the same scaffolding in several places. Writing an indexed picture into a buffer, writing an animated GIF and reading it back, and measuring how far a colour has moved are each spelled out more than once, and one page list even needs a `const_cast` to compile. This hides what each test is about, and two copies of a measure can drift apart. Please state each of these steps once and let the tests share it. Every check must stay at least as strict as it is now, and failures should still show the writer's reason.

The repetition has three strands. The round-trip test and the quality test both open a `QBuffer`, call `writeIndexedGif` and decode the bytes. Both animation tests build an `AnimationWriter`, add three pages, commit, open the file and decode it. The quality test and the frame test both compute `dr`, `dg` and `db` and sum their squares. None of this is wrong today, but a reader has to get through it before reaching the actual expectations.

The colour measure is the copy that matters most. `Lzw::maxErrorAt` returns a squared distance over red, green and blue, and both tests hold pixels against such a limit. If one copy were changed, the two tests would judge the same leeway differently without any sign of it. A single `colourDistance` over two `PaletteColour` values ties both checks to one definition.

For the indexed pictures I want a helper, `gifOf`, that returns the bytes. `QVERIFY` expands to a plain `return` on failure, so it does not fit in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. So `gifOf` reports failure through its result: it returns an empty `QByteArray` when the buffer does not open or the writer returns false, and it passes the caller's `error` straight to `writeIndexedGif`. The tests then assert that the bytes are not empty and print `error`, as they do now.

That assertion is no weaker than the present one. Today a false result from `writeIndexedGif` fails the test, and under the new lines the same result gives empty bytes, which also fails it. A writer that returned true but produced nothing would now be caught at this point too. A buffer that refuses to open would fail with an empty reason, but an in-memory `QBuffer` opened for writing is very unlikely to do that.

The `maxError` parameter of `gifOf` defaults to 0, the same default that `writeIndexedGif` declares. The exact picture in the quality test therefore still goes through the writer with 0, and the lossy one with `Lzw::maxErrorAt(quality)`. At quality 100 that limit is 0 as well, and the test still compares the two byte arrays for equality and returns early.

For the animations, both tests go through the same sequence of write, commit, open and decode, so one helper, `writeAnimation`, can cover it and return the `Decoded` value. I considered separate functions for writing and for reading back, but both tests would call them one straight after the other, which would keep some of the repetition. The helper keeps the inner scope around `AnimationWriter`, so the writer is still destroyed before the file is opened, just as in the present blocks.

The explicit check on `file.open` moves into the helper. If the file does not open, the helper returns a default `Decoded`, whose `ok` is false, and the `QVERIFY(d.ok)` that follows in both tests fails. The test still stops at the same stage, though the failure now names `d.ok` rather than the open call. I accept that loss of detail, because a file that cannot be opened and a file that giflib cannot read both mean that the animation is not there. A `Failure` thrown by the writer still passes through to the test, because the helper catches nothing.

Taking the pages as `std::initializer_list<const PageFrame *>` also removes the cast. Today the loop runs over a bare braced list holding `&small`, which points to a const frame, and `&large`, which does not. Deduction needs a single element type, hence the `const_cast` on `&large`. Once the parameter names the element type, each pointer converts by itself and the call is simply `{&small, &large, &small}`. The frames are local variables of the tests and outlive the call, so passing pointers is safe.

One dependency needs care in the test with two page sizes. It reads `whole` from the `QFile` object that it opened for decoding, and that object moves into the helper. I take the size from `QFileInfo(path)` instead, which asks the file system about the same path after the commit, so the value is the same. The file is also closed by the time the helper returns, and the test has no need to keep it open.

Two inputs show that the measure is unchanged. In the quality test the palette is grey, so a pixel of (10, 10, 10) written as (12, 12, 12) gives differences of -2 or 2 in each channel, and both the present expression and `colourDistance` give 12. In the frame test a viewer's pixel arrives as a `QRgb`. I put its three channels into a `PaletteColour` first, which loses nothing because `qRed`, `qGreen` and `qBlue` return values from 0 to 255. A shown (200, 50, 0) against a palette entry of (197, 54, 0) gives 9 plus 16, which is 25 either way.

The size condition in the quality test keeps its arithmetic. If the exact GIF took 1000 bytes, the lossy one would have to stay below 1000 * 9 / 10, so 899 bytes pass and 900 fail. Only the operands change, from `QBuffer` contents to the returned byte arrays. The message still prints both sizes, and the per-pixel check still prints the index of the pixel that moved too far.

This needs no new test, since the existing cases exercise each helper: the round trip and the quality rows cover `gifOf`, the quality and frame tests cover `colourDistance`, and both animation tests cover `writeAnimation`. What has to hold is that each expected value stays as it is: the `GIF8` prefix, the 37 by 23 size, the rectangle at (100, 60), the three images and the 300 by 300 screen. All of them remain in the tests themselves, where a reader looks for them, and the helpers assert nothing of their own.

@@ -77,6 +77,36 @@
     return p;
 }
 
+// The bytes writeIndexedGif writes for the picture; none, with its reason in `error`, when it fails.
+QByteArray gifOf(const IndexedImage &p, QString *error, int maxError = 0)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !writeIndexedGif(p, buffer, error, maxError))
+        return {};
+    return buffer.data();
+}
+
+// Writes the pages as one animated GIF at `path` and gives what giflib reads back from the file;
+// throws Failure as AnimationWriter does.
+Decoded writeAnimation(const QString &path, std::initializer_list<const PageFrame *> pages)
+{
+    {
+        AnimationWriter writer(path, 100);
+        for (const PageFrame *page : pages)
+            writer.add(*page);
+        writer.commit();
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? decode(file.readAll()) : Decoded();
+}
+
+// The squared distance over red, green and blue, as Lzw::maxErrorAt limits it.
+int colourDistance(const PaletteColour &a, const PaletteColour &b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 } // namespace
 
 class TestGifEncoder : public QObject {
@@ -100,12 +130,11 @@
         QFETCH(int, colours);
         QFETCH(int, tableSize);
         const IndexedImage p = picture(37, 23, colours);
-        QBuffer buffer;
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QString error;
-        QVERIFY2(writeIndexedGif(p, buffer, &error), qPrintable(error));
-        QVERIFY(buffer.data().startsWith("GIF8"));
-        const Decoded d = decode(buffer.data());
+        QString error;
+        const QByteArray gif = gifOf(p, &error);
+        QVERIFY2(!gif.isEmpty(), qPrintable(error));
+        QVERIFY(gif.startsWith("GIF8"));
+        const Decoded d = decode(gif);
         QVERIFY(d.ok);
         QCOMPARE(d.width, 37);
         QCOMPARE(d.height, 23);
@@ -172,24 +201,23 @@
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
                 p.pixels[size_t(y) * p.width + x] = uint8_t(std::clamp(x * colours / p.width + int(grain.bounded(5)) - 2, 0, colours - 1));
-        QBuffer exact, lossy;
-        QVERIFY(exact.open(QIODevice::WriteOnly) && lossy.open(QIODevice::WriteOnly));
-        QString error;
-        QVERIFY2(writeIndexedGif(p, exact, &error), qPrintable(error));
-        QVERIFY2(writeIndexedGif(p, lossy, &error, Lzw::maxErrorAt(quality)), qPrintable(error));
-        const Decoded d = decode(lossy.data());
+        QString error;
+        const QByteArray exact = gifOf(p, &error);
+        QVERIFY2(!exact.isEmpty(), qPrintable(error));
+        const QByteArray lossy = gifOf(p, &error, Lzw::maxErrorAt(quality));
+        QVERIFY2(!lossy.isEmpty(), qPrintable(error));
+        const Decoded d = decode(lossy);
         QVERIFY(d.ok);
         QCOMPARE(d.pixels.size(), p.pixels.size());
         if (quality == 100) {
-            QCOMPARE(lossy.data(), exact.data());
+            QCOMPARE(lossy, exact);
             return;
         }
-        QVERIFY2(lossy.data().size() < exact.data().size() * 9 / 10,
-                 qPrintable(QStringLiteral("%1 against %2 bytes").arg(lossy.data().size()).arg(exact.data().size())));
+        QVERIFY2(lossy.size() < exact.size() * 9 / 10,
+                 qPrintable(QStringLiteral("%1 against %2 bytes").arg(lossy.size()).arg(exact.size())));
         for (size_t i = 0; i < p.pixels.size(); ++i) {
-            const PaletteColour a = d.colourTable.at(d.pixels[i]), b = p.palette[p.pixels[i]];
-            const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-            QVERIFY2(dr * dr + dg * dg + db * db <= Lzw::maxErrorAt(quality), qPrintable(QString::number(i)));
+            const int moved = colourDistance(d.colourTable.at(d.pixels[i]), p.palette[p.pixels[i]]);
+            QVERIFY2(moved <= Lzw::maxErrorAt(quality), qPrintable(QString::number(i)));
         }
     }
 
@@ -243,15 +271,7 @@
         std::reverse(reordered.picture.palette.begin(), reordered.picture.palette.end());
         for (uint8_t &index : reordered.picture.pixels)
             index = uint8_t(15 - index);
-        {
-            AnimationWriter writer(path, 100);
-            for (const PageFrame *frame : {&first, &corner, &reordered})
-                writer.add(*frame);
-            writer.commit();
-        }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const Decoded d = decode(file.readAll());
+        const Decoded d = writeAnimation(path, {&first, &corner, &reordered});
         QVERIFY(d.ok);
         QCOMPARE(d.rects.at(1), QRect(100, 60, 20, 20));
         QCOMPARE(d.localTables, (QList<bool>{false, false, true}));
@@ -265,8 +285,8 @@
                 for (int x = 0; x < 120; ++x) {
                     const QRgb a = shown.pixel(x, y);
                     const PaletteColour b = frame->picture.palette[frame->picture.pixels[size_t(y) * 120 + x]];
-                    const int dr = qRed(a) - b.r, dg = qGreen(a) - b.g, db = qBlue(a) - b.b;
-                    worst = std::max(worst, dr * dr + dg * dg + db * db);
+                    const PaletteColour seen{uint8_t(qRed(a)), uint8_t(qGreen(a)), uint8_t(qBlue(a))};
+                    worst = std::max(worst, colourDistance(seen, b));
                 }
             QVERIFY2(worst <= frame->maxError, qPrintable(QString::number(worst)));
         }
@@ -285,19 +305,11 @@
         for (PageFrame *frame : {&large, &other})
             for (uint8_t &index : frame->picture.pixels)
                 index = uint8_t(noise.bounded(256));
-        {
-            AnimationWriter writer(path, 100);
-            for (const PageFrame *frame : {&small, const_cast<const PageFrame *>(&large), &small})
-                writer.add(*frame);
-            writer.commit();
-        }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const Decoded d = decode(file.readAll());
+        const Decoded d = writeAnimation(path, {&small, &large, &small});
         QVERIFY(d.ok);
         QCOMPARE(d.imageCount, 3);
         QCOMPARE(QSize(d.width, d.height), QSize(300, 300));
-        const qint64 whole = file.size();
+        const qint64 whole = QFileInfo(path).size();
 
         rlimit old{};
         ::getrlimit(RLIMIT_FSIZE, &old);
